The declaration tests barely cover invalid reads of the globals listing. A negative index is not checked for its name, a fractional index is untested, and nothing is asked of the handle left by refused options. Pin the documented neutral answers, since hosts may rely on them.

The checks outside the snapshot are uneven. The kind code is read at -1 and at 7, but the name is read only at 7, so a name lookup that mishandles a negative index would go unnoticed. No fractional index is passed at all, although indices travel as doubles and the public header says that they are truncated toward zero on entry. In the options test, the refused interpreter has handle 0.0 and one line of output, and the checks end there, without using that handle as a careless host might.

I put the outside indices in one loop that reads both the name and the kind code, so the two accessors cannot drift apart again. The indices are -1, 7 and 7.5, and each must give the empty name and kind code 2. For fractions inside the snapshot, I compare the answer at `index + 0.9` with the answer at `index`, for indices 0 to 6. Writing down expected names instead would fix the order of the globals, which the header leaves open, and the comparison avoids that.

The fraction 0.9 is deliberate, because it separates truncation from rounding. With index 6.9, truncation reads position 6 and returns the same name as index 6. Rounding would read position 7 and return the empty name, which the present checks do not catch but the new comparison does. With index -1, the present checks only establish kind code 2, while the new loop also requires the name to be empty.

For the refused interpreter, the header promises that a handle naming no live object answers like an interpreter with nothing running. The listing must therefore be empty, and index 0 must give the empty name and kind code 2. Starting a tale on it must return "The handle is not a live interpreter.". I compare only the returned message and not the printed text of that start, because the message is what the header spells out for commands. I also leave out NaN and infinite indices, because the header defines those for handles but not clearly for indices.

@@ -45,9 +45,19 @@
     // The snapshot is the same every time it is rebuilt.
     EXPECT_EQ(host.globals(), host.globals());
     // Outside the snapshot: the empty name and kind code 2.
-    EXPECT_STREQ(interpreter_get_global_key_export(host.interpreter, 7), "");
-    EXPECT_EQ(interpreter_get_global_key_type_export(host.interpreter, -1), 2.0);
-    EXPECT_EQ(interpreter_get_global_key_type_export(host.interpreter, 7), 2.0);
+    for (double outside : {-1.0, 7.0, 7.5}) {
+        SCOPED_TRACE(outside);
+        EXPECT_STREQ(interpreter_get_global_key_export(host.interpreter, outside), "");
+        EXPECT_EQ(interpreter_get_global_key_type_export(host.interpreter, outside), 2.0);
+    }
+    // A fractional index is truncated, not rounded: 6.9 still names the last global.
+    for (double index = 0; index < 7; index += 1) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(interpreter_get_global_key_export(host.interpreter, index + 0.9),
+                     interpreter_get_global_key_export(host.interpreter, index));
+        EXPECT_EQ(interpreter_get_global_key_type_export(host.interpreter, index + 0.9),
+                  interpreter_get_global_key_type_export(host.interpreter, index));
+    }
 }
 
 TEST_F(Declarations, ARepeatedNameKeepsTheFirstDeclarationAndIsNotEvaluatedAgain) {
@@ -185,6 +195,11 @@
     EXPECT_EQ(refused.created.rfind("Error unmarshaling interpreter options: ", 0), 0u) << refused.created;
     // No declaration ran: the line is the only output.
     EXPECT_EQ(std::count(refused.created.begin(), refused.created.end(), '\n'), 1);
+    // Handle 0 names no interpreter: it lists no globals, and no tale can be started on it.
+    EXPECT_EQ(refused.globals(), std::vector<std::string>{});
+    EXPECT_STREQ(interpreter_get_global_key_export(refused.interpreter, 0), "");
+    EXPECT_EQ(interpreter_get_global_key_type_export(refused.interpreter, 0), 2.0);
+    EXPECT_EQ(refused.start("T").message, "The handle is not a live interpreter.");
 }
 
 TEST_F(Declarations, AScriptWithoutDeclarationsGivesAnIdleInterpreter) {
